The byte pin tests pass even when a pinned digest is no longer compared with any export, for instance after its choice is dropped from a list. Coverage can shrink that way without anyone noticing. A test that compares exports should fail and name each pin in its table that it left uncompared. Builds without the scene generator must still pass, although they cannot export "small rig".

`Check` walks the choices, builds a key from the scene and the label, and looks that key up in `pinned`. A choice without a pin is reported through `ADD_FAILURE`, but the opposite case is not: the comment there says outright that a pin whose choice is gone goes unreported. For a test whose purpose is to hold exported bytes still, this is a real hole, because the table goes on suggesting coverage that no longer exists.

Take the "small rig" call. If the choice with label "colours none" disappears from its list, the key "small rig colours none" is never built, its digest is never compared, and the test passes. With the new lines, that key sits in `lookedUp_` with the value false when the test ends, and `TearDown` fails with a message naming it. If the choice is present, its lookup sets the value to true and nothing extra is reported, even when the digest differs, since `EXPECT_EQ` already covers that.

The verdict cannot be given inside `Check`. One table serves several calls, so at the end of any single call the pins of the other scenes are legitimately still unused. I therefore collect across calls in a map from key to a flag and judge once, at the end of the test. `Check` enters its pins with `emplace`, which leaves an existing entry alone, so a later call with the same table does not reset a flag that is already true. An explicit closing call in each test would also work, but a new test could forget it, whereas `TearDown` always runs. It has to call `PinnedPluginTest::TearDown` afterwards, because that is where the second handle to the plug-in is released. `ADD_FAILURE` does not return from the function, so the release still happens after a report. A test that skips or stops before its first `Check` has an empty map and reports nothing.

Builds without `RIGLOFT_HAVE_SCENE_GENERATOR` need care. There the "small rig" call is compiled out while its pins stay in the table, so the new check alone would fail those builds for something they cannot do. Wrapping the pins in the same preprocessor condition would also solve it, but it would break up the table and make it differ between builds. I prefer to say it in the `#else` branch: `LeaveOut` marks the pins whose key starts with the scene name and a space. It takes the table as an argument, so it does not matter whether it runs before or after the `Check` calls.

No digest and no existing comparison changes. The tables still have to be held against their choices once, because a pin that is already stale would now fail; as far as I can tell from the labels, each one has its choice. The behaviour to confirm by hand is that removing one choice makes the test fail with exactly that key, and that a build without the generator passes.

@@ -105,15 +105,35 @@
       const std::string digest = ExportDigest(json, choice.script);
       const auto it = pinned.find(key);
       // A choice without a pin is a failure, not a skip, and the message is an entry ready for the
-      // table. Going on with the next choice lets one run list all missing digests. The lookup
-      // goes from choices to pins only, so a pin whose choice is gone is not reported.
+      // table. Going on with the next choice lets one run list all missing digests. The opposite
+      // case, a pin whose choice is gone, is reported by TearDown.
       if (it == pinned.end()) {
         ADD_FAILURE() << "no digest pinned for \"" << key << "\": {\"" << key << "\", \"" << digest << "\"},";
         continue;
       }
+      lookedUp_[key] = true;
       EXPECT_EQ(digest, it->second) << "{\"" << key << "\", \"" << digest << "\"},";
     }
-  }
+    // emplace keeps the mark of a pin that this call or an earlier one has looked up.
+    for (const auto& pin : pinned) lookedUp_.emplace(pin.first, false);
+  }
+
+  // Excuses the pins of a scene that this build cannot export from the report in TearDown.
+  void LeaveOut(const std::string& scene, const std::map<std::string, std::string>& pinned) {
+    for (const auto& pin : pinned)
+      if (pin.first.rfind(scene + " ", 0) == 0) lookedUp_[pin.first] = true;
+  }
+
+  // One table serves several calls of Check, so only the end of the test can tell which pins no
+  // choice has looked up.
+  void TearDown() override {
+    for (const auto& pin : lookedUp_)
+      if (!pin.second) ADD_FAILURE() << "no export was compared with the digest pinned for \"" << pin.first << "\"";
+    PinnedPluginTest::TearDown();
+  }
+
+  // The keys of the tables given to Check, and whether a choice has looked each one up.
+  std::map<std::string, bool> lookedUp_;
 };
 
 std::string ReadText(const std::filesystem::path& path) { return test::ReadFileBytes(path.string()); }
@@ -203,12 +223,14 @@
          {"7.4 binary keyed", kFbx74}},
         pinned);
 #if defined(RIGLOFT_HAVE_SCENE_GENERATOR)
-  // Without the scene generator this call is compiled out. The "small rig" pins stay in the table,
-  // where nothing looks them up.
   Check("small rig", SmallRigText(),
         {{"binary keyed", ""}, {"binary baked", kBake}, {"ascii keyed", kAscii}, {"colours none", kColorsNone},
          {"7.4 binary keyed", kFbx74}},
         pinned);
+#else
+  // Without the scene generator there is no such scene to export. Its pins stay in the table, so
+  // they are excused here by name.
+  LeaveOut("small rig", pinned);
 #endif
 }
 
